When a balloon hint comes up on the wrong side of its control, or partly off the screen, the program leaves no trace of how that spot was chosen. The side depends on the control, the monitor's free area and the size of the text, so it is hard to reconstruct afterwards. For each balloon placed, we want diagnostics, switchable under the Qt logging category vn.ui.balloon, that give the requested and resulting position, the space that an automatic choice was based on, and how far the balloon leaves the screen area of its control. They stay silent by default, must not reveal the balloon's title or text, and placement itself stays as it is.

The placement code turns a handful of measurements into two flags, m_below and m_right, and then into one call to move(x, y). Apart from the balloon's size, none of the measurements survive that call. For Position::Auto, m_below is the result of comparing r.bottom() + height() with avail.bottom(), and m_right is the result of comparing anchor.x() + width() with avail.right(). Once the balloon is on screen, below() and toRight() can still be read, but the control and screen figures that its size was compared with are gone. Someone looking at a badly placed hint has to guess the control's rectangle and the screen area.

There is a real case worth explaining this way. The Auto branch tests only the room below and to the right. If below is too short, m_below becomes false and the balloon goes above, whether or not it fits there. The fixed positions are similar: LeftDown simply sets m_right to false, with no comparison against avail in that branch. Both are plausible rules for a hint, and I do not want to change them here. However, both can put part of the balloon outside the usable area, and that should be readable from a log.

A tall control shows the problem. Take an available area of 1920 by 1040 starting at 0,0, so avail.bottom() is 1039 and avail.right() is 1919. The control's top is at 30 and its bottom at 1019, the anchor's x is 500, and the balloon measures 200 by 100. The sum 1019 + 100 is 1119, which exceeds 1039, so m_below is false. With the anchor at the control's top edge, y is 30 - 100, which is -70, and x is 480. Today the top 70 pixels are lost without a word. With the diagnostics on, the Auto line reports 20 pixels of room below, 30 above and 1419 to the right. The next line gives the covered rectangle, and a further line says that it sticks out by 70 at the top and by 0 on the other sides.

A fixed position gives the second example. With LeftDown, the same width of 200 and an anchor at x 50, the result is 50 - 200 + 20, which is -130. The present code moves the window there silently. The new output names LeftDown as the requested position, "below left" as the result, and 130 as the overhang on the left. The Auto line does not appear, because no automatic choice was made, and this in itself tells the reader that the caller fixed the side.

I write the room figures in the same terms as the comparisons. avail.bottom() - r.bottom() is at least height() exactly when the test for below succeeds, and avail.right() - anchor.x() relates to width() in the same way. A reader can therefore check the decision by comparing two numbers. The room above, r.top() - avail.top(), takes no part in the decision, but it is the figure that explains the first example. Logging only the final rectangle would be shorter, but it would show where the balloon went and not why.

A logging category suits this better than a plain qDebug, because hints are probably frequent and ordinary runs should not fill up with rectangles. I give the category a default threshold of QtWarningMsg, so its debug output is off until a logging rule enables it. I considered a warning for a balloon that leaves the screen area, but an anchor at x 10 already yields x = -10 on the right side, and such a small overhang hardly deserves a line in every user's output. BalloonPosition is a plain enum class that QDebug cannot print by name, so a small switch supplies the names.

Two details need care. A balloon without a control hangs from the mouse pointer, and no screen area is compared for it, so avail must not be used there; that case reports only the pointer's position and the covered rectangle. The title and text may contain customer data, so they stay out of the log. The control is printed through QDebug's own widget output, which gives its class, address and object name and is enough to find it.

The overhang arithmetic runs only when the category is enabled, and it comes after move(), so it cannot influence the result. A test could enable the category, install a message handler and place a balloon with LeftDown near the left edge, then check the requested position and the left overhang. It should also pin down that nothing is written by default, that a balloon without a control gets no overhang line, and that the title and text never show up in the captured messages.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -23,6 +24,28 @@
 constexpr int kPad = 8;
 constexpr int kIcon = 20;
 constexpr int kMaxTextWidth = 320;
+
+// Tells how a balloon got its place. Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="vn.ui.balloon.debug=true". Titles and texts are left out, as they may hold
+// customer data.
+Q_LOGGING_CATEGORY(lcBalloon, "vn.ui.balloon", QtWarningMsg)
+
+const char* positionName(BalloonPosition pos)
+{
+    switch (pos) {
+    case BalloonPosition::Auto:
+        return "Auto";
+    case BalloonPosition::LeftDown:
+        return "LeftDown";
+    case BalloonPosition::RightDown:
+        return "RightDown";
+    case BalloonPosition::LeftUp:
+        return "LeftUp";
+    case BalloonPosition::RightUp:
+        return "RightUp";
+    }
+    return "unknown";
+}
 }  // namespace
 
 BalloonHint::BalloonHint(QWidget* at, const QString& title, const QString& text, BalloonIcon icon)
@@ -100,6 +123,9 @@
         case Position::Auto:
             m_below = r.bottom() + height() <= avail.bottom();
             m_right = anchor.x() + width() <= avail.right();
+            // The room above is not checked, only logged: it explains a balloon cut off at the top.
+            qCDebug(lcBalloon) << "auto: needs" << size() << "room below" << avail.bottom() - r.bottom() << "above"
+                               << r.top() - avail.top() << "right" << avail.right() - anchor.x();
             break;
         case Position::LeftDown:
             m_right = false;
@@ -127,6 +153,23 @@
     const int x = m_right ? anchor.x() - 2 * kTail : anchor.x() - width() + 2 * kTail;
     const int y = m_below ? anchor.y() : anchor.y() - height();
     move(x, y);
+
+    if (lcBalloon().isDebugEnabled()) {
+        const QRect covered(x, y, width(), height());
+        if (!m_target) {
+            // No screen area was looked up for this case, so there is none to compare with.
+            qCDebug(lcBalloon) << "placed without a control, pointer" << anchor << "covers" << covered;
+        } else {
+            qCDebug(lcBalloon) << "placed for" << m_target.data() << "requested" << positionName(pos) << "result"
+                               << (m_below ? "below" : "above") << (m_right ? "right" : "left") << "anchor" << anchor
+                               << "covers" << covered << "screen area" << avail;
+            if (!avail.contains(covered))
+                qCDebug(lcBalloon) << "sticks out of the screen area: left" << qMax(0, avail.left() - covered.left())
+                                   << "top" << qMax(0, avail.top() - covered.top()) << "right"
+                                   << qMax(0, covered.right() - avail.right()) << "bottom"
+                                   << qMax(0, covered.bottom() - avail.bottom());
+        }
+    }
 }
 
 void BalloonHint::paintEvent(QPaintEvent*)
